Encoding a night's readings and hashing them for the archive handle the data one byte at a time. Encoding goes over the readings again for each column, and its buffer is reserved from an estimate. Hashing first builds the night's whole .dat form in memory, only to throw it away. Both happen for every night that is archived, so the write path should do less work. Encoding should size its buffer exactly and take fewer passes, and hashing should need only a small, fixed amount of working memory. Archives already on disk depend on the results, so encoded blobs, .dat bytes and hashes must stay identical.

The archive's write path has two halves, and both are built on QByteArray::append. encode reserves an estimate and then appends each value as a single char: the format byte, every varint byte, seven bytes per run, and each column entry. datForm does the same with eleven bytes per reading. Each append is a call that has to check the array's state and capacity before it stores one byte. The sizes are all computable beforehand, so none of that checking is needed.

encode also walks the readings more often than it has to. One loop finds the runs, one loop each writes the SpO2 deltas, the pulse deltas and the low aux bytes, one finds the highest aux value, and a further one writes the high column if there is one. With nine-bit aux values that makes six passes over twelve-byte records, although each of the later passes picks only one field out of the record.

The hash has a different cost. readingsHash calls datForm and passes the complete array to QCryptographicHash::hash. An eight-hour night of 28800 readings therefore needs a 316800-byte array that lives only until the digest is finished. The program hashes nights when it archives them and again when it checks stored readings, so this temporary array is created regularly.

The fixed point is the output. The raw form is documented as format 1, existing blobs have to stay readable, and the SHA-256 is a night's identity in the archive. I therefore keep the column order, the varints, the wrapping deltas and the choice of the high-byte form as they are. The same raw bytes still go to compress, so the blob does not change either.

The raw form cannot be allocated until two things are known: the runs and the form of the high column. Both can come from one pass, so I let the loop that finds the runs also track the highest aux value. After it, the size is a sum: the format byte, two varints, seven bytes and a varint per run, three bytes per reading, the form byte and the high column. A second pass can then write all the columns side by side.

For the writing I replace putVarint with a small Writer, a cursor that stores bytes, writes varints and hands out stretches of memory to fill. It does no bounds checking, so its callers have to size the memory correctly. That makes varintSize important, because it must agree with Writer::varint for every value. Both use the same condition, v >= 0x80, and the same shift by seven, and I place them next to each other so that the agreement is easy to check.

I could keep QByteArray and only replace the estimate with the exact size. That would tidy the reservation but keep the per-byte calls and the extra passes, which are the actual cost. Writing several columns at once also needs several positions in the buffer at the same time, and append offers only the end.

The column loop becomes a template, split, with one instance per form of the high bytes, so the form is not tested again for each reading. The bit column needs some care. Today it is appended as zeros and then ORed into, whereas the new buffer starts uninitialised. split collects the bits in a register, stores a byte after each eighth reading, and stores the partial last byte after the loop when the count is not a multiple of eight. Every byte of the column is thus written exactly once, and the unused bits of the last one are zero.

The length of the high column is now needed for sizing the buffer as well as for decoding. decode currently works it out inline, with (count + 7) / 8 for bits and count for bytes. I put that rule in highSize and use it on both sides, so the two cannot drift apart. decode first refuses a form number above Bytes, as it does now through its last else-if. For None it takes zero bytes, which succeeds with a pointer nobody reads, so the comment that calls auxHigh null in that case has to change. A missing column and trailing bytes are still refused.

The run headers and the .dat form both begin with leading bytes of SampleRecord in declaration order: seven for the ID and time stamp, nine with SpO2 and pulse rate. I copy them with memcpy instead of listing the fields. A static_assert pins the offsets of id, second and pulseRate, and another checks that nine bytes plus the two aux bytes equal DatFile::kReadingSize, because that constant now sizes a buffer that is written without checks. The asserts do not pin the order of the fields in between, so a test of datForm with distinct field values has to cover that. The aux value is still written as low byte, then high byte, so it does not depend on the machine's byte order.

Take four readings of one patient at 22:00:00, 22:00:01, 22:00:02 and 22:00:05, with SpO2 97, 95, 95, 96 and aux values 300, 12, 0, 256. They form runs of 3 and 1. The present code reserves 16 + 18 + 16 = 50 bytes and fills 33 of them, 32 by single-char appends. The new code computes 1 + 1 + 1 + 16 + 12 + 1 + 1 = 33 and allocates exactly that. In both cases the SpO2 column is 97, 254, 0, 1, the low aux bytes are 44, 12, 0, 0, and the single high byte is 9, from bits 0 and 3.

For the eight-hour night, assume a single run and a highest aux value of 300. The present estimate is 16 + 9 + 115200 = 125225 bytes, while the raw form takes 90016: 15 for the format byte, counts and run, 86400 for three columns, one form byte and 3600 for the bits. The new code allocates the 90016 bytes directly. The hash goes through a 5632-byte stack block holding 512 readings, so the same night is fed in as 57 blocks, the last with 128 readings. SHA-256 does not depend on how its input is divided, so the digest equals the one over the joined array.

An empty night has to keep working. encode then has no runs and a highest value of 0, and the raw form is the four bytes 1, 0, 0, 0, the same as today. split takes three empty columns and never touches samples, which may be a null pointer from an empty vector. datForm gives an empty array. The hash loop does not run, and result() is the digest of no input, the same as hashing an empty array.

Tests should pin the bytes rather than speed. Useful cases are round trips at counts of 0, 1, 7, 8 and 9 with aux values up to 511, since those cross the edge of the bit column, and runs of 127, 128, 16383 and 16384 readings, where the varint length changes. A value of 512 or more should exercise the full-byte column. For the hash, counts of 511, 512 and 513 compared with SHA-256 over datForm cover the block boundary. I have not measured the gain, so I make no claim about its size; the passes, the per-byte calls and the hash's large temporary array disappear by construction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,16 +19,44 @@
 namespace
 {
 
-// Seven bits per byte, lowest first, with the high bit set on every byte but the last. 300 gives
-// 0xAC 0x02, and 0 gives a single 0x00.
-void putVarint(QByteArray &out, quint64 v)
-{
-    while (v >= 0x80) {
-        out.append(char((v & 0x7F) | 0x80));
-        v >>= 7;
-    }
-    out.append(char(v));
-}
+// The number of bytes Writer::varint writes for v: 1 up to 127, 2 up to 16383, and so on.
+qsizetype varintSize(quint64 v)
+{
+    qsizetype size = 1;
+    for (; v >= 0x80; v >>= 7)
+        ++size;
+    return size;
+}
+
+// A cursor that writes to memory it does not own. It does not know where that memory ends: the
+// caller must have made room for everything it writes.
+class Writer
+{
+public:
+    explicit Writer(std::uint8_t *at) : at_(at) {}
+
+    void byte(std::uint8_t v) { *at_++ = v; }
+
+    // Seven bits per byte, lowest first, with the high bit set on every byte but the last. 300
+    // gives 0xAC 0x02, and 0 gives a single 0x00.
+    void varint(quint64 v)
+    {
+        for (; v >= 0x80; v >>= 7)
+            byte(std::uint8_t((v & 0x7F) | 0x80));
+        byte(std::uint8_t(v));
+    }
+
+    // The next n bytes, for the caller to fill.
+    std::uint8_t *take(qsizetype n)
+    {
+        std::uint8_t *p = at_;
+        at_ += n;
+        return p;
+    }
+
+private:
+    std::uint8_t *at_;
+};
 
 // A cursor over a byte array it does not own: the array must outlive the reader. A read past the
 // end fails instead of returning data.
@@ -99,6 +128,20 @@
 // all are below 512, otherwise a full byte each. The numbers are written into the stream, so they
 // must not change.
 enum class HighBytes : std::uint8_t { None = 0, Bits = 1, Bytes = 2 };
+
+// The length in bytes of the high column for count readings.
+qsizetype highSize(HighBytes form, int count)
+{
+    switch (form) {
+    case HighBytes::Bits:
+        return (qsizetype(count) + 7) / 8;
+    case HighBytes::Bytes:
+        return count;
+    case HighBytes::None:
+        break;
+    }
+    return 0;
+}
 
 // Higher levels take several times as long for a few percent.
 constexpr int kLevel = 6;
@@ -165,14 +208,23 @@
     return sameStamp(b, nextSecond(a));
 }
 
+// The leading bytes of a reading that are copied as they stand: ID and time stamp into a run's
+// header, and the same with SpO2 and pulse rate into the .dat form.
+constexpr qsizetype kStampBytes = 7;
+constexpr qsizetype kPlainBytes = 9;
+static_assert(offsetof(SampleRecord, id) == 0 && offsetof(SampleRecord, second) == kStampBytes - 1 &&
+                  offsetof(SampleRecord, pulseRate) == kPlainBytes - 1,
+              "ID, time stamp, SpO2 and pulse rate lead the reading");
+static_assert(kPlainBytes + 2 == DatFile::kReadingSize, "the aux value completes the .dat form");
+
 // A run of readings one second apart, as decoded.
 struct Run {
     SampleRecord first; // ID and time stamp
     int length;
 };
 
-// Pointers into the decompressed buffer, one per reading column. auxHigh is null when the form is
-// None.
+// Pointers into the decompressed buffer, one per reading column. auxHigh is not to be read when the
+// form is None.
 struct Columns {
     const std::uint8_t *spo2; // deltas
     const std::uint8_t *pulse;
@@ -262,6 +314,57 @@
     }
 }
 
+// The encoder's inner loop, the reverse of fill. One pass over the readings writes the SpO2 deltas,
+// pulse deltas, aux low bytes, the form byte and any high column, which follow each other in out.
+template <HighBytes Form> void split(const SampleRecord *samples, int count, Writer &out)
+{
+    std::uint8_t *const spo2Deltas = out.take(count);
+    std::uint8_t *const pulseDeltas = out.take(count);
+    std::uint8_t *const auxLow = out.take(count);
+    out.byte(std::uint8_t(Form));
+    [[maybe_unused]] std::uint8_t *const auxHigh = out.take(highSize(Form, count));
+    // The previous reading's values, 0 before the first. The differences wrap mod 256 and are
+    // undone by the wrapping sum in fill.
+    std::uint8_t spo2 = 0;
+    std::uint8_t pulse = 0;
+    // The high bits of up to eight readings, stored when the byte is full.
+    [[maybe_unused]] unsigned bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const SampleRecord &s = samples[i];
+        spo2Deltas[i] = std::uint8_t(s.spo2 - spo2);
+        pulseDeltas[i] = std::uint8_t(s.pulseRate - pulse);
+        spo2 = s.spo2;
+        pulse = s.pulseRate;
+        auxLow[i] = std::uint8_t(s.auxValue & 0xFF);
+        if constexpr (Form == HighBytes::Bits) {
+            // Below 512, auxValue >> 8 is 0 or 1.
+            bits |= unsigned(s.auxValue >> 8) << (i % 8);
+            if (i % 8 == 7) {
+                auxHigh[i / 8] = std::uint8_t(bits);
+                bits = 0;
+            }
+        } else if constexpr (Form == HighBytes::Bytes) {
+            auxHigh[i] = std::uint8_t(s.auxValue >> 8);
+        }
+    }
+    if constexpr (Form == HighBytes::Bits) {
+        // The last byte, when the readings do not fill it.
+        if (count % 8 != 0)
+            auxHigh[count / 8] = std::uint8_t(bits);
+    }
+}
+
+// Writes DatFile::kReadingSize bytes a reading.
+void putDat(const SampleRecord *samples, int count, Writer out)
+{
+    for (int i = 0; i < count; ++i) {
+        const SampleRecord &s = samples[i];
+        std::memcpy(out.take(kPlainBytes), &s, kPlainBytes);
+        out.byte(std::uint8_t(s.auxValue & 0xFF));
+        out.byte(std::uint8_t(s.auxValue >> 8));
+    }
+}
+
 } // namespace
 
 // Carries through minute, hour, day, month and year. For example, 23:59:59 on day 28 of February
@@ -298,7 +401,9 @@
         int length;
     };
     std::vector<Run> runs;
+    std::uint16_t highest = 0;
     for (int i = 0; i < count; ++i) {
+        highest = std::max(highest, samples[i].auxValue);
         const bool continues = i > 0 && samples[i].id == samples[i - 1].id && follows(samples[i - 1], samples[i]);
         if (continues)
             ++runs.back().length;
@@ -306,47 +411,33 @@
             runs.push_back(Run{i, 1});
     }
 
-    QByteArray raw;
-    // An estimate: 16 bytes of header, about 9 a run (7 plus a short varint) and up to 4 a
-    // reading.
-    raw.reserve(16 + qsizetype(runs.size()) * 9 + qsizetype(count) * 4);
-    raw.append(char(kFormat));
-    putVarint(raw, quint64(count));
-    putVarint(raw, runs.size());
-    for (const Run &r : runs) {
-        const SampleRecord &s = samples[r.first];
-        for (std::uint8_t b : {s.id, s.year, s.month, s.day, s.hour, s.minute, s.second})
-            raw.append(char(b));
-        putVarint(raw, quint64(r.length));
-    }
-    for (std::uint8_t SampleRecord::*field : {&SampleRecord::spo2, &SampleRecord::pulseRate}) {
-        std::uint8_t prev = 0;
-        for (int i = 0; i < count; ++i) {
-            // The difference wraps mod 256 and is undone by the wrapping sum in fill.
-            raw.append(char(std::uint8_t(samples[i].*field - prev)));
-            prev = samples[i].*field;
-        }
-    }
-    for (int i = 0; i < count; ++i)
-        raw.append(char(samples[i].auxValue & 0xFF));
     // The device's value has 9 bits: its high byte is 0 or 1, one bit a reading.
-    std::uint16_t highest = 0;
-    for (int i = 0; i < count; ++i)
-        highest = std::max(highest, samples[i].auxValue);
     // For example, a highest value of 300 gives Bits, 600 gives Bytes, and all zero gives None
     // with no high column.
     const HighBytes form = highest == 0 ? HighBytes::None : highest < 512 ? HighBytes::Bits : HighBytes::Bytes;
-    raw.append(char(form));
-    if (form == HighBytes::Bits) {
-        const qsizetype at = raw.size();
-        // The bit column is zeroed and then ORed. Below 512, auxValue >> 8 is 0 or 1.
-        raw.append(QByteArray((count + 7) / 8, '\0'));
-        for (int i = 0; i < count; ++i)
-            raw[at + i / 8] = char(raw[at + i / 8] | ((samples[i].auxValue >> 8) << (i % 8)));
-    } else if (form == HighBytes::Bytes) {
-        for (int i = 0; i < count; ++i)
-            raw.append(char(samples[i].auxValue >> 8));
-    }
+
+    // Exactly what is written below: the format byte, the two counts, the runs, three columns of
+    // one byte a reading, the form byte and the high column.
+    qsizetype size = 1 + varintSize(quint64(count)) + varintSize(runs.size());
+    for (const Run &r : runs)
+        size += kStampBytes + varintSize(quint64(r.length));
+    size += 3 * qsizetype(count) + 1 + highSize(form, count);
+
+    QByteArray raw(size, Qt::Uninitialized);
+    Writer out(reinterpret_cast<std::uint8_t *>(raw.data()));
+    out.byte(std::uint8_t(kFormat));
+    out.varint(quint64(count));
+    out.varint(runs.size());
+    for (const Run &r : runs) {
+        std::memcpy(out.take(kStampBytes), &samples[r.first], kStampBytes);
+        out.varint(quint64(r.length));
+    }
+    if (form == HighBytes::Bits)
+        split<HighBytes::Bits>(samples, count, out);
+    else if (form == HighBytes::Bytes)
+        split<HighBytes::Bytes>(samples, count, out);
+    else
+        split<HighBytes::None>(samples, count, out);
     return compress(raw);
 }
 
@@ -398,7 +489,7 @@
     runs.reserve(std::size_t(runCount));
     int total = 0;
     for (quint64 r = 0; r < runCount; ++r) {
-        const char *p = in.take(7);
+        const char *p = in.take(kStampBytes);
         quint64 length = 0;
         // Zero-length runs and runs past the remaining count are refused, so total never exceeds
         // count.
@@ -424,15 +515,12 @@
     std::uint8_t form = 0;
     if (!spo2 || !pulse || !auxLow || !in.byte(form))
         return std::nullopt;
-    const char *auxHigh = nullptr;
-    if (form == std::uint8_t(HighBytes::Bits))
-        auxHigh = in.take((count + 7) / 8);
-    else if (form == std::uint8_t(HighBytes::Bytes))
-        auxHigh = in.take(count);
-    else if (form != std::uint8_t(HighBytes::None))
-        return std::nullopt;
+    if (form > std::uint8_t(HighBytes::Bytes))
+        return std::nullopt;
+    // For None the column is empty, and taking it cannot fail.
+    const char *auxHigh = in.take(highSize(HighBytes(form), count));
     // A missing high column, or any trailing byte, refuses the blob.
-    if ((form != std::uint8_t(HighBytes::None) && !auxHigh) || !in.atEnd())
+    if (!auxHigh || !in.atEnd())
         return std::nullopt;
     const auto *spo2Bytes = reinterpret_cast<const std::uint8_t *>(spo2);
     const auto *pulseBytes = reinterpret_cast<const std::uint8_t *>(pulse);
@@ -451,19 +539,11 @@
     return out;
 }
 
-// Eleven bytes a reading: nine single bytes, then the aux value little-endian. The reserve assumes
-// DatFile::kReadingSize bytes each.
+// Eleven bytes a reading: nine single bytes, then the aux value little-endian.
 QByteArray datForm(const SampleRecord *samples, int count)
 {
-    QByteArray out;
-    out.reserve(qsizetype(count) * DatFile::kReadingSize);
-    for (int i = 0; i < count; ++i) {
-        const SampleRecord &s = samples[i];
-        for (std::uint8_t b : {s.id, s.year, s.month, s.day, s.hour, s.minute, s.second, s.spo2, s.pulseRate})
-            out.append(char(b));
-        out.append(char(s.auxValue & 0xFF));
-        out.append(char(s.auxValue >> 8));
-    }
+    QByteArray out(qsizetype(count) * DatFile::kReadingSize, Qt::Uninitialized);
+    putDat(samples, count, Writer(reinterpret_cast<std::uint8_t *>(out.data())));
     return out;
 }
 
@@ -471,7 +551,18 @@
 // encoding.
 QByteArray readingsHash(const SampleRecord *samples, int count)
 {
-    return QCryptographicHash::hash(datForm(samples, count), QCryptographicHash::Sha256);
+    // The .dat form is made and hashed a block of readings at a time, so it never exists as a
+    // whole; the hash does not depend on where the blocks end.
+    constexpr int kBlock = 512;
+    std::uint8_t block[kBlock * DatFile::kReadingSize];
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int done = 0; done < count;) {
+        const int n = std::min(kBlock, count - done);
+        putDat(samples + done, n, Writer(block));
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(block), n * DatFile::kReadingSize));
+        done += n;
+    }
+    return hash.result();
 }
 
 } // namespace ReadingCodec
